The controller tests keep a log of announced key frames and end calls, but a key frame is logged as "k0" whichever take it belongs to. The take-end tests that make a selection install their own function, so the take end never reaches the log. The order of take end, motion end and the next take's first key frame is therefore unchecked once a take-end function selects something. The log should tell takes apart and keep recording when an end function makes a selection. Please also cover choosing takes at a take end, restarting at a motion end, and a looping take with a successor.

Logged turns what the controller announces into strings. Its collision-rebuilt function pushes "k" plus controller->keyFrame, and with ends set the two end functions push "take-end" and "motion-end". That is enough while a test stays inside one take. As soon as a motion has a chain of takes, the string loses information, because keyTake is not part of it.

The take-end test shows this directly. Motion 1 has takes of {1}, {1, 1} and {2} frames. The first Step is compared with Log{"k0"}, and the message "take 1 selected" has to explain what the string cannot say. A controller that went back to key frame 0 of take 0 would log the same "k0". The keyTake check on the following line catches that here, but it reads the state after the update, not at the announcement.

The second weakness is in the two blocks where an end function selects something. They construct Logged with false, so no logging end functions are installed, and then call SetEndTakeFunction with a lambda that selects. Both discard the result of Step and check motion or keyTake afterwards. An extra motion end during that same update would pass unnoticed, and so would a selection announced twice.

The first block also discards the results of both Step(2) calls. The first of them passes key frame 1 of take 1 and then moves to take 2, which is exactly the sequence a playback log should pin down. The data for a stronger check is already collected and simply not compared.

I extend the helper in two small ways. A key frame announced while keyTake is not 0 is logged with its take in front, so key frame 0 of take 1 becomes "t1k0". And Logged gets two function members, atTakeEnd and atMotionEnd, which its own end functions run after logging the call. A test can then select from inside an end function and still see that function in the log.

I considered putting the take into every string. That would mean rewriting the expectations of the tests that never leave the first take, for no gain, since their "k1" is already unambiguous. A third constructor argument to switch the take on would be another bare bool next to ends. Using the plain form for take 0 needs no switch, and a string without a take then always means the first take.

Another way is to let each test push "take-end" into a.log from its own lambda. That works, but each test would have to repeat the logging and could forget it or push it after the selection. With the helper doing it, the call is logged before the action runs, so a key frame announced by the action lands behind it. That order is what I want to read from the log.

The ends argument stays. The first block uses false and installs just a motion-end function, so it also covers a controller that has no take-end function at all. Converting that block to the logging functions would lose that case. I keep it as it is and compare its logs: after the first step gives "t1k0", Step(2) gives "t1k1" and "t2k0", and the next Step(2) gives an empty log with ends equal to 1.

Those values follow from the durations at speed 100. Take 1 has key frames ending at 100 and 200, so the first of the two updates reaches key frame 1 and the second ends the take. Take 2 is a single key frame of 200, so two more updates end it once and announce no key frame. The existing check that ends is 1 already relies on the take time starting again from 0 in the new take.

For the selection of motion 2 at the end of take 0, the present code compares no log at all. With atTakeEnd the step must give "take-end" followed by "k0", where "k0" is motion 2's first key frame, and there must be no "motion-end". The checks on motion and keyTake stay, because the string does not name the motion.

Selecting the same take again is less clear-cut. Whether SetTake(0) on take 0 announces key frame 0 once more is probably so, but no contract I know of promises it, so I do not want to fix it in a test. I check that the log starts with "take-end" and finishes with "t1k0", after asserting that it is not empty. That still pins the function running before the move to take 1.

The new cases go where the old ones are thin. A table runs a take-end function that picks a take: from 0 to 2, from 2 back to 0 or 1, and from 0 or 2 to take 3, which does not exist. AnimationController2D documents that a refused selection changes nothing, so from take 0 the controller still moves to take 1, and from take 2 the motion ends. The accepted choices must not produce a "motion-end".

For the motion end, I use takes of {1} and {1, 1} and a function that restarts the motion at its third call. The log then shows the end repeating while nothing is selected, then "k0" directly after "motion-end", then normal playback into "t1k0" and "t1k1". A looping take with a next take behind it gets its own case: five updates alternate "k1" and "k0" without an end, and after SetTake(1) two updates give "t1k1", "take-end" and "motion-end".

Two things follow from this. The test that calls Init with a new set moves to take 1 by a bare Update, and it can now state that step as "take-end" and "t1k0" instead of leaving it to a comment. The helper's new members use std::function, so I include <functional> directly. The controller itself does not change, so what needs checking is that each expected sequence follows from its documented behaviour.

@@ -1,11 +1,12 @@
 // The 2D controller's playback: key frames passed by Update at several speeds, looping, SetFrame
-// forwards and back, take ends with their two functions, selection and its refusals, Init with a
-// new set, and the values read from the current take and key frame.
+// forwards and back, take ends with their two functions and what those select, selection and its
+// refusals, Init with a new set, and the values read from the current take and key frame.
 #include "engine/scene/animation_controller_2d.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,30 @@
 using testing::TakeFile;
 
 // A controller that logs what it announces: each key frame change (through the collision
-// rebuild) and each end function call, as "k<n>", "take-end" and "motion-end".
+// rebuild) and each end function call, as "k<n>", "take-end" and "motion-end". Past the motion's
+// first take a key frame carries its take: "t<take>k<n>". With ends, each end function logs its
+// call and then runs what the test put into atTakeEnd or atMotionEnd.
 struct Logged {
     std::shared_ptr<AnimationController2D> controller = std::make_shared<AnimationController2D>();
     std::vector<std::string> log;
+    std::function<void()> atTakeEnd;
+    std::function<void()> atMotionEnd;
 
     explicit Logged(std::shared_ptr<AnimationSet2D> set, bool ends = true) {
         controller->Init(std::move(set));
-        controller->SetCollisionRebuiltFunction(
-            [this] { log.push_back("k" + std::to_string(controller->keyFrame)); });
+        controller->SetCollisionRebuiltFunction([this] { log.push_back(KeyFrameName()); });
         if (ends) {
-            controller->SetEndTakeFunction([this] { log.push_back("take-end"); });
-            controller->SetEndMotionFunction([this] { log.push_back("motion-end"); });
+            controller->SetEndTakeFunction([this] { LogEnd("take-end", atTakeEnd); });
+            controller->SetEndMotionFunction([this] { LogEnd("motion-end", atMotionEnd); });
         }
+    }
+    std::string KeyFrameName() const {
+        const std::int32_t take = controller->keyTake;
+        return (take == 0 ? "" : "t" + std::to_string(take)) + "k" + std::to_string(controller->keyFrame);
+    }
+    void LogEnd(const char* name, const std::function<void()>& action) {
+        log.push_back(name);
+        if (action) action();
     }
     // Updates n times and returns what they announced.
     std::vector<std::string> Step(int n = 1) {
@@ -136,29 +148,32 @@
         ASSERT_TRUE(a.controller->SetMotion(1, 0));
         int ends = 0;
         a.controller->SetEndMotionFunction([&] { ++ends; });
-        EXPECT_EQ(a.Step(), Log{"k0"}) << "take 1 selected";
+        EXPECT_EQ(a.Step(), Log{"t1k0"});
         EXPECT_EQ(a.controller->keyTake, 1);
-        a.Step(2);
+        EXPECT_EQ(a.Step(2), (Log{"t1k1", "t2k0"}));
         EXPECT_EQ(a.controller->keyTake, 2);
         EXPECT_EQ(a.controller->GetFrameTotal(), 200u);
-        a.Step(2);
+        EXPECT_EQ(a.Step(2), Log{});
         EXPECT_EQ(ends, 1);
     }
     {
         // An end function that selects another take stops the move to the next take.
-        Logged a(set, false);
+        Logged a(set);
         ASSERT_TRUE(a.controller->SetMotion(1, 0));
-        a.controller->SetEndTakeFunction([&] { a.controller->SetMotion(2, 0); });
-        a.Step();
+        a.atTakeEnd = [&] { a.controller->SetMotion(2, 0); };
+        EXPECT_EQ(a.Step(), (Log{"take-end", "k0"})) << "the key frame of motion 2, no motion end";
         EXPECT_EQ(a.controller->motion, 2);
         EXPECT_EQ(a.controller->keyTake, 0);
     }
     {
         // One that selects the same take again does not.
-        Logged a(set, false);
+        Logged a(set);
         ASSERT_TRUE(a.controller->SetMotion(1, 0));
-        a.controller->SetEndTakeFunction([&] { a.controller->SetTake(0); });
-        a.Step();
+        a.atTakeEnd = [&] { a.controller->SetTake(0); };
+        const Log step = a.Step();
+        ASSERT_FALSE(step.empty());
+        EXPECT_EQ(step.front(), "take-end");
+        EXPECT_EQ(step.back(), "t1k0");
         EXPECT_EQ(a.controller->keyTake, 1);
     }
 }
@@ -171,6 +186,62 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Step(), (Log{"take-end", "motion-end"})) << i;
     EXPECT_EQ(a.controller->keyFrame, 1);
     EXPECT_EQ(a.controller->GetTakeTime(), 500u) << "the take time keeps growing";
+}
+
+TEST(AnimationController2DTest, TheTakeEndFunctionMayChooseAnyTakeOfTheMotion) {
+    auto set = MakeSet(TakeFile({Motion(1, Take({1})), Next(Take({1, 1})), Next(Take({1}))}));
+    const struct {
+        std::int32_t from, chosen;
+        Log announced;
+        std::int32_t keyTake;
+    } cases[] = {
+        {0, 2, {"take-end", "t2k0"}, 2},        // past the next take
+        {2, 0, {"take-end", "k0"}, 0},          // back from the last take: the motion goes on
+        {2, 1, {"take-end", "t1k0"}, 1},        // the same, to the middle one
+        {0, 3, {"take-end", "t1k0"}, 1},        // refused: the next take follows
+        {2, 3, {"take-end", "motion-end"}, 2},  // refused at the last take: the motion ends
+    };
+    for (const auto& c : cases) {
+        Logged a(set);
+        ASSERT_TRUE(a.controller->SetMotion(1, c.from));
+        a.atTakeEnd = [&] { a.controller->SetTake(c.chosen); };
+        EXPECT_EQ(a.Step(), c.announced) << c.from << " to " << c.chosen;
+        EXPECT_EQ(a.controller->keyTake, c.keyTake) << c.from << " to " << c.chosen;
+    }
+}
+
+TEST(AnimationController2DTest, TheMotionEndFunctionMayRestartTheMotion) {
+    Logged a(MakeSet(TakeFile({Motion(1, Take({1})), Next(Take({1, 1}))})));
+    ASSERT_TRUE(a.controller->SetMotion(1, 0));
+    // It selects nothing at its first two calls and restarts at the third.
+    int ends = 0;
+    a.atMotionEnd = [&] {
+        if (++ends == 3) a.controller->SetMotion(1, 0);
+    };
+    const Log expected[] = {
+        {"take-end", "t1k0"},
+        {"t1k1"},
+        {"take-end", "motion-end"},
+        {"take-end", "motion-end"},
+        {"take-end", "motion-end", "k0"},
+        {"take-end", "t1k0"},
+        {"t1k1"},
+    };
+    int update = 0;
+    for (const Log& step : expected) {
+        ++update;
+        EXPECT_EQ(a.Step(), step) << "update " << update;
+    }
+    EXPECT_EQ(ends, 3);
+}
+
+TEST(AnimationController2DTest, ALoopingTakeDoesNotMoveToTheNextTake) {
+    Logged a(MakeSet(TakeFile({Motion(1, Take({1, 1}, true)), Next(Take({1, 1}))})));
+    ASSERT_TRUE(a.controller->SetMotion(1, 0));
+    EXPECT_EQ(a.Step(5), (Log{"k1", "k0", "k1", "k0", "k1"}));
+    // Selected by hand, the next take plays to its end.
+    ASSERT_TRUE(a.controller->SetTake(1));
+    EXPECT_EQ(a.Step(2), (Log{"t1k1", "take-end", "motion-end"}));
 }
 
 TEST(AnimationController2DTest, AnEndFunctionMayDropTheLastReference) {
@@ -270,7 +341,7 @@
     Logged a(first);
     ASSERT_TRUE(a.controller->SetMotion(1, 0));
     ASSERT_TRUE(a.controller->SetKeyFrame(2));
-    a.controller->Update();  // to take 1 of the motion
+    EXPECT_EQ(a.Step(), (Log{"take-end", "t1k0"}));
     ASSERT_EQ(a.controller->keyTake, 1);
     ASSERT_TRUE(a.controller->SetTake(0));
     ASSERT_TRUE(a.controller->SetKeyFrame(2));
